The diffusion and rotation models each work out their parameter positions by hand. Amplitude, fractions, centre, tau and beta are found from literal offsets and slot counts, although the layout header already describes these layouts. Every model also repeats the distance from the centre, the grid step and the background-plus-amplitude frame, so a wrong offset would silently read another spectrum's parameter. Positions after the shared parameters should follow the layout header's table, and the common arithmetic should exist once, leaving each model to state its formula. Computed values, warnings and function signatures must stay as they are.

The seven point routines here, dif, dif1conf, dif2conf, difrot_at, difrota_at, difrotconf_at and flowrot_at, all begin the same way. Each takes i and n from the context, reads q, picks the amplitude and centre out of par, and forms u, st and d2. Each ends with background(par, x) + a / kPi times a sum. Only the sum in the middle differs from model to model, and it is the hardest part to see.

The weak point is the position arithmetic. The centre is par(5 + 2 * n + i) in dif, par(6 + 3 * n + i) in dif2conf, par(6 + n + i) in difrot_at and par(7 + 2 * n + i) in difrotconf_at. The jump parameters sit at 6 + 2 * s + 1 and 6 + 2 * s + 2 inside rotation_l1, and the anisotropy sits at 6 + 2 * n + 1 in difrota_at. Nothing ties these literals together. A wrong 5 or 6 would compile, stay inside the table and read some other parameter, so the fit would go wrong without a message.

The program already has the facts in one place. block_layout in models/layout.h gives, for each model number, the count of shared parameters before the blocks, the number of blocks, the trailing parameters and the model's own slot count. For example, 112 is lead 6, two blocks and two trailing parameters, and 119 is lead 6 and four blocks. The formulas here restate that table by hand, so I want them to read it instead.

I therefore put one small class template, SpectrumPoint<Mod>, in the anonymous namespace. Its layout is a static constexpr BlockLayout obtained from block_layout(Mod). block(k) gives the function's own entry of block k, and trail(k) gives the trailing parameter k. It also holds q, the distance u_ from the centre and the grid step, so a Lorentzian takes only its width.

I make the model number a template argument rather than passing a BlockLayout at run time. These routines run once per point, and with the number known at compile time the lead and block counts fold into the index expressions. It also makes each body name the model it belongs to, which is the number that the header's formulas use. rotation_l1 serves both difrot and flowrot, so it becomes a template over the same argument and takes the point object in place of par, the slot count, d2, u and step.

The class relies on one convention: block 0 is the amplitude and the last block is the centre. I check it against the present lines. dif and dif1conf have amplitude, f, centre; dif2conf has amplitude, e1, e2, centre; difrot, difrota and flowrot have amplitude, centre; difrotconf has amplitude, e, centre. It holds for all seven, so the constructor can take the centre from block(kLayout.blocks - 1). The class comment states this, because a model with another order could not use the class as it is.

The order of the guard matters. Constructing the point reads the centre from par, and for an i outside the blocks that position means something else or may not exist. The three diffusion routines therefore keep the served test as their first statement, and the rotation routines keep if (!w.serve) return; ahead of the construction. A function outside the blocks still leaves y alone and still reads no per-spectrum parameter. The guard calls slots(ec) with its default base and the class passes kLayout.base; both are nine for these seven models.

Shared parameters stay as par(4), par(5), par(6) and par(7) in the bodies. Their meaning differs by model: par(5) is the diffusion coefficient in dif but the rotational constant in difrot_at. An accessor would only hide which number is which. What moves into the class is what depends on the spectrum count or is identical everywhere.

Results have to match the present ones, so I keep the order of operations. dq2(d) is d * q_ * q_, the same left-to-right product as par(5) * q * q. value(bracket) is the background plus block(0) / kPi * bracket, again with the division first. The squared distance is u_ * u_, where u_ is x minus the centre, the same product as (x - c) * (x - c). tau and beta are still rounded to float before jump_width sees them.

One pattern inside the brackets does repeat: e times L(W) plus (1 - e) times L(W + Wc). It stands in dif1conf with f and gamma, and in difrotconf_at for the j0 term and for each l. I give it a method, split. dif2conf looks like a product of two such splits, but regrouping its four terms would change the rounding, so I leave its sum written out. dif is not a case of it either, because its second width is w0 alone and not gamma + w0.

Take dif for i = 2 with ec.spectra = 0, so n = 9. The present lines read the amplitude from par(7), f from par(16) and the centre from par(25). With layout 111, lead 5 and three blocks, block(0), block(1) and block(2) give the same 7, 16 and 25. Let q = 2, par(5) = 0.5, par(4) = 1, f = 0.5, the centre 0, the amplitude pi, no background, x = 1 and no grid step. Then gamma is 2, its Lorentzian is 2 / (1 + 4) = 0.4, the other is 1 / (1 + 1) = 0.5, and y is 0.45 under both forms, up to the last-digit rounding of the decimals.

The widened layout is the more telling case. For difrot_at with ec.spectra = 12 and i = 3, n is 12, and today the amplitude is par(9), the centre par(21), tau par(31) and beta par(32). In the new form block(0) is 6 + 3 = 9, block(1) is 6 + 12 + 3 = 21, and trail(1) and trail(2) are 6 + 24 + 1 and 6 + 24 + 2. With up to nine spectra the trailing pair falls on 25 and 26, as the rotation_l1 comment says.

flowrot_at keeps its peculiarity: the Gaussian flow term is centred at x = 0 and not at the spectrum's centre. It goes on calling gridline::gauss with x and ec.grid_step directly, and its comment stays. Its width s is par(6) times q without the square, so it does not go through dq2. In difrota_at the an == 1.0 branch stays separate from the symmetric-top branch, with the same terms in the same order.

No caller is affected, since the signatures stay and the tests call difrot and difrotconf in the form they have now. A test worth having would place distinct values in every slot, evaluate each model once at nine slots and once at a larger ec.spectra, and compare with the formula written out by hand. It should also pin that y is untouched for i = 0 and for i one past the slots, and that a grid_step wider than the line still gives the averaged value. I would still run the existing model tests in a build that fuses multiply and add, because inlining probably influences which products get fused there.

@@ -19,10 +19,36 @@
 // p1 + p2 x + p3 x^2
 inline double background(const ParVec& p, double x) { return p(1) + p(2) * x + p(3) * x * x; }
 
-// W / ((x - c)^2 + W^2), not normalised, with d2 = (x - c)^2 and u = x - c; on the
-// grid of a convolution (step > 0) a line narrower than the step is averaged over
-// the grid point's hat (models/gridlines.h), wider lines are the plain value.
-inline double lor(double w, double d2, double u, double step) { return gridline::lor(w, d2, u, step); }
+// The function of model Mod at one point x. Parameter positions come from the table in
+// models/layout.h; in every model here the first block is the amplitude A_i and the
+// last the centre c_i. Only for a function inside the blocks (`served`): it reads c_i.
+template <int Mod>
+class SpectrumPoint {
+ public:
+  SpectrumPoint(const EvalContext& ec, double x, const ParVec& par)
+      : par_(par), i_(ec.i), n_(slots(ec, kLayout.base)), x_(x), q_(ec.z(2)),
+        u_(x - block(kLayout.blocks - 1)), step_(ec.grid_step) {}
+
+  // The function's own entry of block k = 0, 1, ...; the trailing parameter k = 1, 2, ...
+  double block(int k) const { return par_(kLayout.lead + k * n_ + i_); }
+  double trail(int k) const { return par_(kLayout.lead + kLayout.blocks * n_ + k); }
+  // D q^2
+  double dq2(double d) const { return d * q_ * q_; }
+  // L(W) = W / ((x - c)^2 + W^2), not normalised; on the grid of a convolution
+  // (step > 0) a line narrower than the step is averaged over the grid point's hat
+  // (models/gridlines.h), wider lines are the plain value.
+  double lor(double w) const { return gridline::lor(w, u_ * u_, u_, step_); }
+  // e L(W) + (1 - e) L(W + Wc)
+  double split(double e, double w, double wc) const { return e * lor(w) + (1.0 - e) * lor(w + wc); }
+  // The model's value: the background plus A_i/pi times the bracket of its formula.
+  double value(double bracket) const { return background(par_, x_) + block(0) / kPi * bracket; }
+
+ private:
+  static constexpr BlockLayout kLayout = block_layout(Mod);
+  const ParVec& par_;
+  int i_, n_;
+  double x_, q_, u_, step_;
+};
 
 // The rotational width with jumps: Gr / (1 + Gr tau)^beta, tau and beta in single
 // precision; tau = 0 is plain rotational diffusion.
@@ -31,14 +57,14 @@
 }
 
 // The l = 1 term of difrot and flowrot: 3 j1^2 L(Gr/(1 + Gr tau)^beta + extra),
-// Gr = 2 Dr, with tau = p(6+2s+1) and beta = p(6+2s+2) (p25 and p26 for up to nine
+// Gr = 2 Dr, with the trailing parameters tau and beta (p25 and p26 for up to nine
 // spectra) rounded to single precision.
-inline double rotation_l1(const RotWeights& w, const ParVec& par, int s, double dr, double extra, double d2,
-                          double u, double step) {
-  const float tau = static_cast<float>(par(6 + 2 * s + 1)), beta = static_cast<float>(par(6 + 2 * s + 2));
+template <int Mod>
+inline double rotation_l1(const RotWeights& w, const SpectrumPoint<Mod>& sp, double dr, double extra) {
+  const float tau = static_cast<float>(sp.trail(1)), beta = static_cast<float>(sp.trail(2));
   const int l = 1;
   const double wl = jump_width(l * (l + 1) * dr, tau, beta) + extra;
-  return (2 * l + 1) * static_cast<double>(w.jlsq[l]) * lor(wl, d2, u, step);
+  return (2 * l + 1) * static_cast<double>(w.jlsq[l]) * sp.lor(wl);
 }
 
 }  // namespace
@@ -46,39 +72,27 @@
 // ------------------------------------------------------------ translational diffusion
 
 void dif(const EvalContext& ec, double x, double& y, const ParVec& par) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return;
-  const double q = ec.z(2);
-  const double gamma = par(5) * q * q, w0 = par(4);
-  const double a = par(5 + i), f = par(5 + n + i), c = par(5 + 2 * n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
-  y = background(par, x) + a / kPi * (f * lor(gamma, d2, u, st) + (1.0 - f) * lor(w0, d2, u, st));
+  if (!served(ec.i, slots(ec))) return;
+  const SpectrumPoint<111> sp(ec, x, par);
+  const double gamma = sp.dq2(par(5)), w0 = par(4), f = sp.block(1);
+  y = sp.value(f * sp.lor(gamma) + (1.0 - f) * sp.lor(w0));
 }
 
 void dif1conf(const EvalContext& ec, double x, double& y, const ParVec& par) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return;
-  const double q = ec.z(2);
-  const double gamma = par(5) * q * q, wc = par(4);
-  const double a = par(5 + i), f = par(5 + n + i), c = par(5 + 2 * n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
-  y = background(par, x) + a / kPi * (f * lor(gamma, d2, u, st) + (1.0 - f) * lor(gamma + wc, d2, u, st));
+  if (!served(ec.i, slots(ec))) return;
+  const SpectrumPoint<118> sp(ec, x, par);
+  const double gamma = sp.dq2(par(5)), wc = par(4), f = sp.block(1);
+  y = sp.value(sp.split(f, gamma, wc));
 }
 
 void dif2conf(const EvalContext& ec, double x, double& y, const ParVec& par) {
-  const int i = ec.i, n = slots(ec);
-  if (!served(i, n)) return;
-  const double q = ec.z(2);
-  const double gamma = par(6) * q * q, wa = par(4), wb = par(5);
-  const double a = par(6 + i), e1 = par(6 + n + i), e2 = par(6 + 2 * n + i), c = par(6 + 3 * n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
-  y = background(par, x) + a / kPi *
-                               (e1 * e2 * lor(gamma, d2, u, st) + (1.0 - e1) * e2 * lor(gamma + wa, d2, u, st) +
-                                e1 * (1.0 - e2) * lor(gamma + wb, d2, u, st) +
-                                (1.0 - e1) * (1.0 - e2) * lor(gamma + wa + wb, d2, u, st));
+  if (!served(ec.i, slots(ec))) return;
+  const SpectrumPoint<119> sp(ec, x, par);
+  const double gamma = sp.dq2(par(6)), wa = par(4), wb = par(5);
+  const double e1 = sp.block(1), e2 = sp.block(2);
+  y = sp.value(e1 * e2 * sp.lor(gamma) + (1.0 - e1) * e2 * sp.lor(gamma + wa) +
+               e1 * (1.0 - e2) * sp.lor(gamma + wb) +
+               (1.0 - e1) * (1.0 - e2) * sp.lor(gamma + wa + wb));
 }
 
 // ------------------------------------------------------------ rotation
@@ -110,15 +124,9 @@
 
 void difrot_at(const RotWeights& w, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!w.serve) return;
-  const int i = ec.i, n = slots(ec);
-  const double q = ec.z(2);
-  const double gamma = par(6) * q * q, dr = par(5);
-  const double a = par(6 + i), c = par(6 + n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
-  const double s =
-      static_cast<double>(w.j0sq) * lor(gamma, d2, u, st) + rotation_l1(w, par, n, dr, gamma, d2, u, st);
-  y = background(par, x) + a / kPi * s;
+  const SpectrumPoint<112> sp(ec, x, par);
+  const double gamma = sp.dq2(par(6)), dr = par(5);
+  y = sp.value(static_cast<double>(w.j0sq) * sp.lor(gamma) + rotation_l1(w, sp, dr, gamma));
 }
 
 void difrot(const EvalContext& ec, double x, double& y, const ParVec& par) {
@@ -129,25 +137,21 @@
 
 void difrota_at(const RotWeights& w, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!w.serve) return;
-  const int i = ec.i, n = slots(ec);
-  const double q = ec.z(2);
-  const double gamma = par(6) * q * q, dr = par(5), an = par(6 + 2 * n + 1);
-  const double a = par(6 + i), c = par(6 + n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
-  double s = static_cast<double>(w.j0sq) * lor(gamma, d2, u, st);
+  const SpectrumPoint<113> sp(ec, x, par);
+  const double gamma = sp.dq2(par(6)), dr = par(5), an = sp.trail(1);
+  double s = static_cast<double>(w.j0sq) * sp.lor(gamma);
   const int l = 1;
   if (an == 1.0) {
-    s += (2 * l + 1) * static_cast<double>(w.jlsq[l]) * lor(l * (l + 1) * dr + gamma, d2, u, st);
+    s += (2 * l + 1) * static_cast<double>(w.jlsq[l]) * sp.lor(l * (l + 1) * dr + gamma);
   } else {
     // Symmetric top: the m = 0 and the two m = +-1 components, W_lm = l(l+1) Dr +
     // m^2 (a Dr - Dr) + G, each with weight j1^2 (together the 3 j1^2 of a = 1).
     const double j1sq = w.jlsq[l];
     const double w10 = l * (l + 1) * dr + gamma;
     const double w11 = l * (l + 1) * dr + (an * dr - dr) + gamma;
-    s += j1sq * lor(w10, d2, u, st) + 2.0 * j1sq * lor(w11, d2, u, st);
+    s += j1sq * sp.lor(w10) + 2.0 * j1sq * sp.lor(w11);
   }
-  y = background(par, x) + a / kPi * s;
+  y = sp.value(s);
 }
 
 void difrota(const EvalContext& ec, double x, double& y, const ParVec& par) {
@@ -160,19 +164,14 @@
 
 void difrotconf_at(const RotWeights& w, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!w.serve) return;
-  const int i = ec.i, n = slots(ec);
-  const double q = ec.z(2);
-  const double gamma = par(7) * q * q, dr = par(5), wc = par(6);
-  const double a = par(7 + i), e = par(7 + n + i), c = par(7 + 2 * n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
-  double s = static_cast<double>(w.j0sq) * (e * lor(gamma, d2, u, st) + (1.0 - e) * lor(gamma + wc, d2, u, st));
+  const SpectrumPoint<120> sp(ec, x, par);
+  const double gamma = sp.dq2(par(7)), dr = par(5), wc = par(6), e = sp.block(1);
+  double s = static_cast<double>(w.j0sq) * sp.split(e, gamma, wc);
   for (int l = 1; l <= kMaxL; ++l) {
     const double wl = l * (l + 1) * dr + gamma;
-    s += (2 * l + 1) * static_cast<double>(w.jlsq[static_cast<std::size_t>(l)]) *
-         (e * lor(wl, d2, u, st) + (1.0 - e) * lor(wl + wc, d2, u, st));
+    s += (2 * l + 1) * static_cast<double>(w.jlsq[static_cast<std::size_t>(l)]) * sp.split(e, wl, wc);
   }
-  y = background(par, x) + a / kPi * s;
+  y = sp.value(s);
 }
 
 void difrotconf(const EvalContext& ec, double x, double& y, const ParVec& par) {
@@ -183,16 +182,11 @@
 
 void flowrot_at(const RotWeights& w, const EvalContext& ec, double x, double& y, const ParVec& par) {
   if (!w.serve) return;
-  const int i = ec.i, n = slots(ec);
-  const double q = ec.z(2);
-  const double s = par(6) * q, dr = par(5);
-  const double a = par(6 + i), c = par(6 + n + i);
-  const double u = x - c, st = ec.grid_step;
-  const double d2 = (x - c) * (x - c);
+  const SpectrumPoint<121> sp(ec, x, par);
+  const double s = par(6) * ec.z(2), dr = par(5);
   // The flow term: a unit-area Gaussian of width s at x = 0, whatever c_i is.
-  const double g = gridline::gauss(s, x, st);
-  const double sum = static_cast<double>(w.j0sq) * g + rotation_l1(w, par, n, dr, s, d2, u, st);
-  y = background(par, x) + a / kPi * sum;
+  const double g = gridline::gauss(s, x, ec.grid_step);
+  y = sp.value(static_cast<double>(w.j0sq) * g + rotation_l1(w, sp, dr, s));
 }
 
 void flowrot(const EvalContext& ec, double x, double& y, const ParVec& par) {
